The eQSL upload tests check the steps separately: which QSOs go into a batch, how a batch is cut, and which QSOs an answer lets us mark. Nothing follows an answer through the marks to the next upload, so a refused QSO could be dropped unnoticed. Please add coverage for two cases. When eQSL refuses one QSO, that one alone should be offered again, and nothing should be pending once it is accepted. When a batch goes in parts and the second part fails, the first part's QSOs should stay marked and only the second part's should remain.

The upload of QSOs to eQSL is a cycle. pendingEqslUpload collects what is not yet marked as sent, readEqslUploadAnswer reads the reply, eqslAcceptedNumbers picks the QSOs that may be marked, and markQslFields writes the marks that the next pendingEqslUpload relies on. The tests declared here, uploadAnswer, uploadBatchSkipsWhatWasSent and uploadBatchInParts, are named after single steps. The end of uploadBatchInParts, for example, compares the joined records with the batch and counts the parts for sizes 10 and 1, but it gives no part an answer.

That leaves the outcome that matters to the operator without a check. If a refused QSO were marked anyway, it would never be offered again, and its absence from eQSL would go unnoticed. If an accepted QSO were left unmarked, each later upload would send it again. Either fault could come from the way the steps fit together, even while each step passes its own test, so I want tests that run the whole cycle. They describe behaviour that the program should already have, so no program code changes.

The first test uses the four QSOs of makeLogbook and an answer that refuses G4AAA on 15M in FT8 and reports 3 out of 4 records added. One refusal plus three additions accounts for all four records, so markQslFields should change 3 QSOs. Row 2, which is G4AAA, must keep a null eQslDateEnv, and row 3 must carry 13/12/2026. The next batch must then hold exactly batch.numbers[2], with one record whose call is G4AAA. After an answer of 1 out of 1, marking changes 1 QSO and the pending list is empty.

The second test cuts the batch at three QSOs per part, which gives one part of three and one part of one. The first answer names F6ABC on 40M in CW as a duplicate and reports 2 out of 3 records added. A duplicate is already on eQSL and counts as sent, so all three numbers of parts[0] are accepted. This also pins down that an answer is judged against its own part: 2 added plus 1 duplicate makes 3, the size of the part, although the whole batch holds 4. The second answer is an error line with no result line, so it must accept nothing, and the next batch must equal parts[1].numbers.

I considered adding rows to uploadAnswer_data instead. Its columns hold a page, the accepted rows and a piece of text, which suits one answer to one batch. A second upload or a second part would need further columns that the existing rows have no use for. Two separate test functions keep the table simple and let each sequence read in the order in which it happens.

Both new tests need eQSL's reply wrapped in its HTML page, and today that wrapping is a lambda local to uploadAnswer_data. I move it to a function in the anonymous namespace, answerPage, with the same text before and after the body. In uploadAnswer_data the local name page stays and refers to that function, so calls such as the one in the "all added" row keep their form and receive the same bytes. Copying the wrapper into each test would work too, but the copies could drift apart.

The tests compare NmrQso values taken from the batch itself, not literal numbers, so they do not depend on where the numbering starts. The size of the first batch is checked before batch.numbers[2] is read, so an unexpectedly short batch gives a failed comparison and not an index out of range. For the failed part I check that the accepted list is empty and do not call markQslFields with it, because what matters is that nothing is offered for marking.

A fixed day, 13 December 2026, serves for the marks, so the date comparison does not depend on the clock. The current time is passed only to pendingEqslUpload, and no assertion looks at it. Both tests use the default layout of makeLogbook, V97, because eQslEnv and eQslDateEnv exist only in 9.7 logbooks.

@@ -46,6 +46,12 @@
     };
     for (const fixtures::Qso &q : qsos)
         t.AppendRecord(fixtures::values(q));
+}
+
+// ImportADIF's answer page around its result lines.
+QByteArray answerPage(const QByteArray &body)
+{
+    return "<HTML><BODY>\r\n" + body + "\r\n</BODY></HTML>";
 }
 
 } // namespace
@@ -64,6 +70,8 @@
     void uploadAnswer();
     void uploadBatchSkipsWhatWasSent();
     void uploadBatchInParts();
+    void uploadRefusedGoesAgain();
+    void uploadFailedPartGoesAgain();
 };
 
 void TestEqsl::inboxUrlEncodesEverything()
@@ -199,7 +207,7 @@
     QTest::addColumn<QList<int>>("accepted"); // rows of the batch
     QTest::addColumn<QString>("says");
 
-    const auto page = [](const QByteArray &body) { return "<HTML><BODY>\r\n" + body + "\r\n</BODY></HTML>"; };
+    const auto page = answerPage;
     QTest::newRow("all added") << page("Result: 4 out of 4 records added<BR>") << QList<int>{0, 1, 2, 3}
                                << QStringLiteral("eQSL a accepté 4 QSO sur 4.");
     QTest::newRow("a duplicate counts as sent")
@@ -279,5 +287,46 @@
     QCOMPARE(splitEqslBatch(batch, 1).size(), 4);
 }
 
+// One QSO refused: it alone stays unmarked and goes with the next upload.
+void TestEqsl::uploadRefusedGoesAgain()
+{
+    TraficTable t;
+    makeLogbook(t);
+    const QslMark sent{QsoField::eQslEnv, QsoField::eQslDateEnv};
+    const QDate today(2026, 12, 13);
+    const EqslBatch batch = pendingEqslUpload(t.Data(), QString(), QDateTime::currentDateTimeUtc());
+    QCOMPARE(batch.numbers.size(), 4);
+    const EqslUploadAnswer answer = readEqslUploadAnswer(answerPage(
+        "Warning: Y=2026 M=11 D=1 G4AAA 15M FT8 Bad record: Invalid mode<BR>\r\nResult: 3 out of 4 records added<BR>"));
+    QCOMPARE(markQslFields(t, eqslAcceptedNumbers(t.Data(), batch, answer), sent, today), 3);
+    QVERIFY(t.Record(2).IsNull(QsoField::eQslDateEnv));
+    QCOMPARE(t.Record(3).AsString(QsoField::eQslDateEnv), QStringLiteral("13/12/2026"));
+    const EqslBatch again = pendingEqslUpload(t.Data(), QString(), QDateTime::currentDateTimeUtc());
+    QCOMPARE(again.numbers, QList<int>{batch.numbers[2]});
+    QVERIFY(again.adif.contains("<CALL:5>G4AAA"));
+    QCOMPARE(again.adif.count("<EOR>"), 1);
+    const EqslUploadAnswer added = readEqslUploadAnswer(answerPage("Result: 1 out of 1 records added<BR>"));
+    QCOMPARE(markQslFields(t, eqslAcceptedNumbers(t.Data(), again, added), sent, today), 1);
+    QVERIFY(pendingEqslUpload(t.Data(), QString(), QDateTime::currentDateTimeUtc()).numbers.isEmpty());
+}
+
+// Each answer is judged against its own part; the part that failed is what is left to send.
+void TestEqsl::uploadFailedPartGoesAgain()
+{
+    TraficTable t;
+    makeLogbook(t);
+    const QList<EqslBatch> parts =
+        splitEqslBatch(pendingEqslUpload(t.Data(), QString(), QDateTime::currentDateTimeUtc()), 3);
+    QCOMPARE(parts.size(), 2);
+    const EqslUploadAnswer first = readEqslUploadAnswer(answerPage(
+        "Warning: Y=2026 M=11 D=1 F6ABC 40M CW Bad record: Duplicate<BR>\r\nResult: 2 out of 3 records added<BR>"));
+    const QList<int> numbers = eqslAcceptedNumbers(t.Data(), parts[0], first);
+    QCOMPARE(numbers, parts[0].numbers);
+    QCOMPARE(markQslFields(t, numbers, {QsoField::eQslEnv, QsoField::eQslDateEnv}, QDate(2026, 12, 13)), 3);
+    const EqslUploadAnswer second = readEqslUploadAnswer(answerPage("Error: Too many requests<BR>"));
+    QVERIFY(eqslAcceptedNumbers(t.Data(), parts[1], second).isEmpty());
+    QCOMPARE(pendingEqslUpload(t.Data(), QString(), QDateTime::currentDateTimeUtc()).numbers, parts[1].numbers);
+}
+
 QTEST_GUILESS_MAIN(TestEqsl)
 #include "test_eqsl.moc"
